A game class whose base is another game class has to be registered below that base, but today only comments say so. If someone places Worm above PinataBlock, registration still succeeds. Worm then ends up in the registry without a base, so the data can no longer reach any field or method it inherits, and nothing points to the cause.

Registration should fail at once when a class that rests on another game class comes before that base, with an error giving the registered name of the misplaced class. The present list must register exactly as it does now.

The function fills the class registry in a fixed sequence: the engine's classes first, then the game's in groups. Most game classes rest directly on an engine class such as MSprite, and registerEngineClasses has already run by the time they are reached. Eight rest on another game class: Pinata, PinataBlock, Worm, Hand, Weapon, Bag, BagHeawy and OnBeamSpawner. For these eight, the position in the list matters, and at present the only protection is a comment next to each group.

The cause of the silence is in ClassRegistry::add. It looks the base up by type and passes the resulting pointer on to insert. When the base is not registered yet, that pointer is null, which is also the value used for a root class that has no base on purpose. The static_assert there only proves that the C++ inheritance is right; it says nothing about whether the base is already in the registry.

The damage from a null base is wide. ClassInfo looks fields and methods up by walking the base chain, so a class with no base offers only its own members. ClassInfo::isA probably depends on the same chain, so a Hand registered above ShopItem would no longer count as a ShopItem for ClassRegistry::isInstance. The symptom would then appear when some data is loaded or an object is examined, far from the misplaced entry.

Calling the function again does not repair the mistake either. ClassRegistry::add returns the existing ClassInfo as soon as the type is known, so the class keeps its null base even though the base is registered by then. That settles where the check belongs: before the class is added, not after the whole list has run.

I want a small function template local to this source, addDerived, that takes the type, its base and the registered name. It asks ClassRegistry::get for the base and throws if the answer is null. Otherwise it calls ClassRegistry::add with the same arguments as today. Both calls are already public in the registry, so no header has to change, and the template can live in an unnamed namespace.

Putting the check into ClassRegistry::add itself would cover every caller, and that is the obvious alternative. However, the registry also serves the engine's own registration and perhaps tests that build small class tables, and I would have to check that none of them depends on a missing base being tolerated. The ordering rule between game classes belongs to this list, so enforcing it here is the smaller and safer step.

I also considered sending every entry through the new template. For a class based directly on MSprite or MScene, its place in the list cannot cause this fault, because the engine's registration always comes first. Keeping ClassRegistry::add for those entries leaves a useful distinction: an addDerived entry is one whose position matters. The comment at the top has to explain which of the two a new class should use, otherwise the next person will have to guess.

For the error I choose std::logic_error, since a wrong order is a programming mistake and not a condition that a player's machine can produce. The message contains the registered name, because that string is what one searches for in the list. I leave the base's type name out: typeid gives a compiler-dependent spelling, and the entry found by its registered name shows the base next to the type anyway.

Take Worm moved above PinataBlock as an example. Under the present code, the lookup of PinataBlock gives null, Worm is registered with a null base, and asking its ClassInfo for the field color probably finds nothing, since Worm declares no describe of its own. With the check, registration stops at that entry with the text "registerGameClasses: gameObjects.Worm needs its base class registered above it", and Worm is never inserted.

Now take BagHeawy in its present place, below Bag. ClassRegistry::get finds Bag, the condition is false, and ClassRegistry::add receives the type BagHeawy, the base Bag and the string "gameObjects.BagHeawy", just as it does now. The same holds for the other seven entries, because each already stands below its base. Names, bases and order therefore stay as they are, including the odd spelling that the data relies on.

Repeated calls need a thought, because the header promises that the function is safe to call more than once. On a second run every base is present, so no check fails, and ClassRegistry::add returns the existing entries as before. If a run does throw, the classes registered before the bad entry stay registered. A further run stops at the same entry, since its base still has not been reached, so the error cannot disappear on a retry. The function's comment should mention both the exception and that partial state.

A base that is missing from the list altogether gives the same null as one listed too low, so the message should fit both cases. That is why it says the class needs its base registered above it, and does not claim that the base appears further down. The limit I accept is that a new entry written with plain ClassRegistry::add and a game class as its base would still escape the check; the comment at the top addresses that by naming the right call.

The main thing for a test to pin down is that the real list registers without an exception, and a unit test already expects registerGameClasses not to throw, so a misordered addDerived entry would now fail there. It would be worth asserting as well that the base of gameObjects.Worm is gameObjects.PinataBlock and that the base of gameObjects.BagHeawy is gameObjects.Bag. The throwing branch cannot be reached from outside while the list is in order, so moving one entry locally is the practical way to see the message.

@@ -2,9 +2,14 @@
  * Fills the engine's class registry with the game's types. Its one function registers the engine's
  * classes, then adds the game's in groups, tying a C++ type and its base to a string name. The
  * names are written by hand and don't follow from the types, so renaming a class leaves its
- * registered name as it was. A new class goes anywhere below its base.
+ * registered name as it was. A new class goes anywhere below its base: through ClassRegistry::add
+ * when that base is an engine class, and through addDerived when it is another game class, so that
+ * an entry placed too high stops the registration with an error that names it.
  */
 #include "gameObjects/GameClasses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Star.h"
 #include "engine/EngineClasses.h"
@@ -52,7 +57,27 @@
 
 namespace gameObjects {
 
-// The engine's classes first: game classes derive from them. Within the game, a base before its subclasses.
+namespace {
+
+// Adds T, whose base is another game class, and insists that the base is registered by then.
+// ClassRegistry::add takes a base it doesn't know for no base at all, and T would silently lose
+// every field and method it inherits. The check has to come before the add: a class that is
+// registered already stays as it is, so a later call would not give it the base.
+template <class T, class Base>
+void addDerived(const std::string& qualifiedName) {
+    using engine::system::ClassRegistry;
+    if (!ClassRegistry::get<Base>()) {
+        throw std::logic_error("registerGameClasses: " + qualifiedName +
+                               " needs its base class registered above it");
+    }
+    ClassRegistry::add<T, Base>(qualifiedName);
+}
+
+}  // namespace
+
+// The engine's classes first: game classes derive from them. Within the game, a base before its
+// subclasses. Throws std::logic_error at an addDerived entry whose base is not registered yet; the
+// classes added before that entry stay registered.
 void registerGameClasses() {
     using engine::MDisplayObject;
     using engine::MDisplayObjectContainer;
@@ -70,26 +95,26 @@
     ClassRegistry::add<scenes::WinRoom, MScene>("gameObjects.scenes.WinRoom");
     ClassRegistry::add<scenes::Shop, MScene>("gameObjects.scenes.Shop");
 
-    // Worm rests on PinataBlock and PinataBlock on Joint, so these must keep that order. Pinata
-    // and PinataBlock are siblings and could trade places.
+    // Worm rests on PinataBlock and PinataBlock on Joint, so these must keep that order, and
+    // addDerived holds them to it. Pinata and PinataBlock are siblings and could trade places.
     ClassRegistry::add<Joint, MSprite>("gameObjects.Joint");
-    ClassRegistry::add<Pinata, Joint>("gameObjects.Pinata");
-    ClassRegistry::add<PinataBlock, Joint>("gameObjects.PinataBlock");
-    ClassRegistry::add<Worm, PinataBlock>("gameObjects.Worm");
+    addDerived<Pinata, Joint>("gameObjects.Pinata");
+    addDerived<PinataBlock, Joint>("gameObjects.PinataBlock");
+    addDerived<Worm, PinataBlock>("gameObjects.Worm");
     // This and the next two rest directly on MSprite, so they need nothing from the joints above.
     ClassRegistry::add<BeamTaker, MSprite>("gameObjects.BeamTaker");
     ClassRegistry::add<CrackItem, MSprite>("gameObjects.CrackItem");
     ClassRegistry::add<Inhiriter, MSprite>("gameObjects.Inhiriter");
 
     // Two bases in this group have subclasses: ShopItem must stay above Hand, Weapon and Bag, and
-    // Bag above BagHeawy.
+    // Bag above BagHeawy. The four subclasses go through addDerived, which checks this.
     ClassRegistry::add<ShopItem, MSprite>("gameObjects.ShopItem");
-    ClassRegistry::add<Hand, ShopItem>("gameObjects.Hand");
-    ClassRegistry::add<Weapon, ShopItem>("gameObjects.Weapon");
-    ClassRegistry::add<Bag, ShopItem>("gameObjects.Bag");
+    addDerived<Hand, ShopItem>("gameObjects.Hand");
+    addDerived<Weapon, ShopItem>("gameObjects.Weapon");
+    addDerived<Bag, ShopItem>("gameObjects.Bag");
     // The string has the same spelling as the type. Changing the string would leave data that uses
     // this name without a match.
-    ClassRegistry::add<BagHeawy, Bag>("gameObjects.BagHeawy");
+    addDerived<BagHeawy, Bag>("gameObjects.BagHeawy");
     ClassRegistry::add<ShopShadow, MSprite>("gameObjects.ShopShadow");
     // A container but not a sprite, so a dynamic_cast of it to MSprite gives null. Code that looks
     // for a tint on its parent, as CrackItem does, finds none here.
@@ -111,9 +136,9 @@
 
     ClassRegistry::add<Bee, MSprite>("gameObjects.Bee");
     // Must stay above OnBeamSpawner, the only class in this group whose base is another game
-    // class.
+    // class and so the only one added through addDerived.
     ClassRegistry::add<Spawner, MMovieClip>("gameObjects.Spawner");
-    ClassRegistry::add<OnBeamSpawner, Spawner>("gameObjects.OnBeamSpawner");
+    addDerived<OnBeamSpawner, Spawner>("gameObjects.OnBeamSpawner");
     // A plain display object is enough: what it emits goes to the current scene, not into a child
     // list of its own.
     ClassRegistry::add<Generator, MDisplayObject>("gameObjects.Generator");
